The latency tests only describe the linear-phase mode. The processor also has a low-latency mode that promises no delay at all while keeping the same clip-protection ramp and hold, and no test here checks either promise. The tests should check, at every rate they already use, that this mode adds no delay and that the linear-phase figure is the one reported by default. At the tabulated rates they should check the protection timings too. They should also cover one processor being prepared at one tabulated rate after another. A wrong latency would misalign a host's tracks.

The first test compares the processor's budget with a table row and then checks that getLatencySamples equals the rounded totalLatencySamples. That is a sound check of one mode. The processor has two, though: latencyOfMode takes a flag and answers 0 for the low-latency mode and the budget's rounded figure for the linear-phase mode. None of the checks in these places asks for the other answer, so a change that gave the low-latency mode a delay would pass them.

The second promise concerns the clip protection. The low-latency budget comes from LatencyBudget::computeLowLatency, which is documented as keeping the same ramp and hold as the linear-phase budget with not a sample of delay. The table already has the right numbers for that ramp and hold at four rates. What is missing is a comparison between them and the low-latency budget, so I can reuse the existing rows and need no new constants.

I take the 48 kHz row as an example. The factor there is 2, the ramp is 960 and the hold is 192, both counted at 96 kHz, so they last 10 ms and 2 ms. The linear-phase protection look-ahead is 1056 oversampled samples. For the low-latency mode the ramp and hold must still be 960 and 192, but the look-ahead must be 0. If someone zeroed the ramp together with the delay, or kept the 1056, the present checks would say nothing. The new test fails in both cases.

The 192 kHz row shows the other end. The factor is 1, so there is no oversampler latency and the linear-phase total is 34271. With the new checks, latencyOfMode (false) has to equal the reported figure and latencyOfMode (true) has to be 0 on the same prepared processor. Today only the first of these two numbers is looked at, and only through getLatencySamples.

Checking the total alone would be too weak. The budget is a set of separate delays, and the chain takes its look-ahead and protection delays from the individual fields. A total of 0 beside a non-zero analysisDelaySamples would report no latency while the audio is still held back. So expectNoDelay goes through the split, post-filter, oversampling, analysis and protection delays, and then the derived figures: highDelaySamples, the total and reportedLatency. It compares exactly, because zero needs no tolerance.

I make this a small helper in the anonymous namespace because two tests need it: the new one that walks the table and the existing one that walks the threshold rates. Expectations inside a helper report the helper's own line, which does not say which rate failed. Both callers therefore set SCOPED_TRACE with the rate before the call. The existing threshold checks keep their own streamed rate.

The more direct route would be to turn the low-latency switch on through setParameter and render audio. That is a different kind of test: it depends on the parameter's id and on the fade between the modes, because isLowLatencyRunning may lag the switch by 20 ms. The budget and latencyOfMode can be checked straight after preparation without processing a block, which suits tests that only look at what preparation produces. I therefore leave the switch alone and only assert that the low-latency path is not running by default.

That default assertion matters for the first test in its own right. The processor's getTracker returns the tracker of whichever path is running, so tracker figures compared with a table row describe the linear-phase mode only while isLowLatencyRunning is false. Stating this makes the assumption explicit. If the default mode ever changes, the failure will name the cause instead of leaving a puzzling mismatch in the reported latency.

There is also a gap around preparation itself. The first test presumably builds a fresh processor for each row, so it cannot notice a figure left over from an earlier rate. Hosts do change the rate of an instance they already hold. The last new test keeps one processor and prepares it at 44.1, 48, 96 and 192 kHz in turn. A stale budget would show at once: after 96 kHz the total without the oversampler is 17136, and after 192 kHz it must be 34271. The step to 192 kHz is the most useful one, since the factor drops from 2 to 1 there.

In the block-size test, the latency is read again after a preparation at 1024 samples. I extend this to both modes: the linear-phase latency must equal the value taken earlier, and the low-latency one must still be 0. The block size has no part in either figure, and checking both where the full preparation has just happened costs two lines.

One choice rests on documentation more than on code. I compare the low-latency ramp and hold with known numbers only at the four tabulated rates, and at the threshold rates I check just the absence of delay. Rounding at a rate such as 60000.5 Hz has no tabulated value to compare with, and I do not want to invent one. The comments at the top of the tests and above the table also need to say that ramp and hold serve both modes and what the two added tests do. The tabulated numbers and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * latency. A table drives the first test with one row per rate. The second test straddles the
  * rates where the FFT order and the oversampling factor change. The third shows that preparing
  * again with identical settings does nothing, while a new block size alone forces a full
- * preparation and leaves the latency unchanged.
+ * preparation and leaves the latency unchanged. The fourth and fifth reuse the table: one holds
+ * the low-latency mode to the same protection timings without any delay, the other takes a single
+ * processor through the rates and compares the latencies of both modes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,29 @@
 };
 
 // The budget every rate must reproduce: FIR lengths and delays, analysis sizes, the
-// protection timings and the latency apart from the oversampler's own.
+// protection timings and the latency apart from the oversampler's own. The delays are the
+// linear-phase mode's; the protection's ramp and hold are the same in the low-latency mode.
 const BudgetRow budgetTable[] = {
     { 44100.0, 16384, 74, 882, 2, 622, 311, 302, 151, 7536.0f, 882, 176, 970.0f, 8483.0f },
     { 48000.0, 16384, 68, 960, 2, 678, 339, 330, 165, 7536.0f, 960, 192, 1056.0f, 8568.0f },
     { 96000.0, 32768, 68, 1920, 2, 1356, 678, 658, 329, 15073.0f, 1920, 384, 2112.0f, 17136.0f },
     { 192000.0, 65536, 68, 3840, 1, 2710, 1355, 1316, 658, 30146.0f, 1920, 384, 2112.0f, 34271.0f },
 };
+
+// Every delay is checked, not only the total: the chain sets its look-ahead from the single
+// fields, so one left over would hold the audio back without being reported.
+void expectNoDelay (const LatencyBudget& budget)
+{
+    EXPECT_EQ (budget.splitFilterDelay, 0);
+    EXPECT_EQ (budget.postFilterDelay, 0);
+    EXPECT_EQ (budget.oversamplingLatency, 0.0f);
+    EXPECT_EQ (budget.analysisDelaySamples, 0.0f);
+    EXPECT_EQ (budget.analysisDelayOversampled, 0.0f);
+    EXPECT_EQ (budget.xfadeDelaySamples, 0.0f);
+    EXPECT_EQ (budget.highDelaySamples(), 0.0f);
+    EXPECT_EQ (budget.totalLatencySamples, 0.0f);
+    EXPECT_EQ (budget.reportedLatency(), 0);
+}
 } // namespace
 
 TEST (LatencyBudget, ReproducesTheTableAtEveryRate)
@@ -63,6 +81,11 @@
         // filter.
         EXPECT_EQ (budget.totalLatencySamples - budget.oversamplingLatency, row.totalMinusOversampler);
         EXPECT_EQ (p.getLatencySamples(), juce::roundToInt (budget.totalLatencySamples));
+        // Nothing has asked for the low-latency mode, so the linear-phase path runs and its
+        // latency is the one reported.
+        EXPECT_FALSE (p.isLowLatencyRunning());
+        EXPECT_EQ (p.latencyOfMode (false), p.getLatencySamples());
+        EXPECT_EQ (p.latencyOfMode (true), 0);
 
         if (row.factor == 1)
         {
@@ -89,6 +112,12 @@
         p.prepareToPlay (c.rate, 256);
         EXPECT_EQ (p.getTracker().getFftOrder(), c.fftOrder) << c.rate;
         EXPECT_EQ (p.getLatencyBudget().oversamplingFactor, c.factor) << c.rate;
+
+        // Neither side of a threshold gives the low-latency mode a delay.
+        SCOPED_TRACE (c.rate);
+        EXPECT_EQ (p.latencyOfMode (false), p.getLatencySamples());
+        EXPECT_EQ (p.latencyOfMode (true), 0);
+        expectNoDelay (LatencyBudget::computeLowLatency (c.rate, c.factor));
     }
 }
 
@@ -108,4 +137,36 @@
     EXPECT_EQ (h.processor->getPreparedBlockSize(), 1024);
     // The latency depends on the rate, not on the block size.
     EXPECT_EQ (h.latency(), latency);
+    EXPECT_EQ (h.processor->latencyOfMode (false), latency);
+    EXPECT_EQ (h.processor->latencyOfMode (true), 0);
 }
+
+TEST (LatencyBudget, LowLatencyModeKeepsTheProtectionTimingsWithoutDelay)
+{
+    for (const auto& row : budgetTable)
+    {
+        SCOPED_TRACE (row.rate);
+        const auto budget = LatencyBudget::computeLowLatency (row.rate, row.factor);
+        expectNoDelay (budget);
+        // Both count oversampled samples, e.g. 960 and 192 at 2 x 48 kHz: 10 ms and 2 ms.
+        EXPECT_EQ (budget.xfadeRampSamples, row.ramp);
+        EXPECT_EQ (budget.xfadeHoldSamples, row.hold);
+    }
+}
+
+TEST (LatencyBudget, OneProcessorFollowsTheRateInBothModes)
+{
+    // One instance for all the rates, so that a figure kept from the rate before would show.
+    SorvendalAudioProcessor p;
+
+    for (const auto& row : budgetTable)
+    {
+        SCOPED_TRACE (row.rate);
+        p.prepareToPlay (row.rate, 512);
+
+        const auto& budget = p.getLatencyBudget();
+        EXPECT_EQ (budget.totalLatencySamples - budget.oversamplingLatency, row.totalMinusOversampler);
+        EXPECT_EQ (p.latencyOfMode (false), p.getLatencySamples());
+        EXPECT_EQ (p.latencyOfMode (true), 0);
+    }
+}
